The Save As box of the download prompt can be typed into, but its text goes to the download exactly as written. A folder typed there arrives without a file name, "~/" is not read as the home folder, and a bare name loses the folder just picked in the save prompt.

Typed text should work as people expect: a folder keeps the picked file name, "~" and "~/" mean the home folder, and relative paths start from the picked folder. Begin Download, Download Later and Change should agree on this. A picked path left untouched must stay exactly as it is. The empty box should hint that it takes a file or a folder.

The form fills txtSaveTo from the save prompt, and from then on the text of that box is the only record of where the file goes. cmdBeginDown_Click copies txtSaveTo.Text() into path and gives it to DownloadNow, cmdDownLater_Click hands the same text to DownloadLater, and cmdChange_Click uses it as the initial path of its save prompt. None of these three places interprets the text.

That is right as long as the box still holds what the prompt returned, because a save prompt normally answers with a complete file path. The box is an ordinary TextBox, though, and nothing in the constructor locks it, so the user can probably type into it. The natural things to type there are shorter than a complete path: another folder, a new file name, or something beginning with "~/".

Take a prompt answer of /home/me/Downloads/a.zip and suppose the user replaces it with /home/me/Videos/. At present DownloadNow receives /home/me/Videos/, which names no file. With the new lines it receives /home/me/Videos/a.zip, because the text is recognised as a folder and the name comes from the path that was picked. If /home/me/Videos already exists, the trailing slash is not needed.

Now suppose the user types only b.zip over the same answer. At present the bare b.zip is passed on, and as a relative path it would most likely be resolved against the working directory of the process, which a desktop user neither chooses nor sees. The new result is /home/me/Downloads/b.zip. Likewise ~/Music/b.zip is passed on today with a literal tilde, and it becomes the home folder followed by /Music/b.zip.

Filling in a missing folder or name requires knowing the path that was picked, and by the time a button is pressed the user has typed over it. SettingsStore keeps a LastSavePath, which askSavePath sets, but I do not want to rely on it here. DownloadWindows also calls askSavePath for its own purposes, so the stored path can belong to another download, and a wrong file name taken from there would be hard to notice. I could also take the name from the address, but that would discard a name the server gave or the user chose in the prompt.

So the picked path has to live with this form. A private member would be the obvious home, but that means altering the class declaration for something that only these handlers use. The controls are QObjects, so a dynamic property on txtSaveTo does the job and keeps the picked path beside the text it explains. showPicked sets the property and the text together, and Form_Load, cmdChange_Click and close() all go through it. The two therefore cannot drift apart when the form is cleared or a new path is picked.

Using the same helper in cmdChange_Click has a useful effect. After the user picks /srv/b/a.zip with Change, typing c.zip means /srv/b/c.zip rather than a file in the folder of the first prompt. The base is always the latest answer this form received.

The interpretation itself belongs in one function, savePathOf, so that the three handlers cannot disagree. Its first rule is that text equal to the picked path is returned untouched. The result of a prompt is already an answer, and this rule keeps the ordinary route exactly as it is, even for an unusual path. Empty text is also returned as it is, so Change still opens with an empty initial path when the box has been emptied. The guard in cmdDownLater_Click still checks the raw text before any of this happens.

For other text the order of the steps matters. The home folder is substituted first, since "~/x" would otherwise count as relative. Then a relative path is placed under the picked folder, and only after that is the folder test made, so that a typed sub/ or ".." is judged at its real location. Testing the raw text with QFileInfo would look in the working directory instead. The folder test accepts either a trailing slash or an existing directory. Text without a slash that names nothing on disk is still taken as a file name, because there is no sign that a folder was meant.

Two smaller choices are deliberate. I leave "~name" alone, since looking up other users' home folders is more than this box needs, and it is simply treated as a relative path. I also do not run the result through QDir::cleanPath: it removes ".." textually, which gives the wrong folder when the part before it is a symbolic link. The cost is that typing ../b.zip yields a path with ".." still in it, which the file system resolves correctly. An absolute path to a file passes through as typed.

In cmdBeginDown_Click the path must still be computed before close(), because close() now clears the remembered path along with the text. The existing order already copies the path first, so replacing the expression is enough there. In cmdDownLater_Click the call is made before close() for the same reason. In cmdChange_Click the prompt now opens on the completed path, so a typed folder comes with a proposed name, and a cancelled prompt still leaves the typed text in the box.

None of this creates folders or checks that they exist. A typed folder with a trailing slash that is missing on disk gets the file name and is passed on, just as an absolute path into a missing folder is today. What the download does with it is still to be checked, and I would not change that from this form. The placeholder is a small addition that tells the user, once the box is empty, that a folder is acceptable too.

Tests should script the save prompt with a file in a temporary folder and then set txtSaveTo to each kind of text: an existing folder without a slash, a missing one with a slash, a bare name, "~" and a "~/" path. They should check the path in the row that Download Later adds, and the initial path Change passes to the prompt. One case should leave the picked path untouched and expect it back character for character. Another should pick a second path through Change, type a bare name, and expect it in the second folder.

@@ -1,6 +1,8 @@
 /*
  * The single-address download prompt. Form_Load keeps the raw address, shows its display form and
  * asks at once for a save path through askSavePath, showing the form only when a path is chosen.
+ * The user may type over that path with a folder, a path in the home folder ("~/...") or one
+ * relative to the chosen folder; savePathOf makes the whole path of it.
  * The buttons then start the download now or later through frmMain's windows, or cancel. Every way
  * out goes through close(), which clears the form and tells frmMain that handovers may go on.
  */
@@ -13,12 +15,54 @@
 #include "common/prompts/Prompts.h"
 #include "common/support/LangString.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QVariant>
+
 namespace harbel {
 
 namespace {
 
 // Every file, whatever its name: "*.*" would hide names without a dot here.
 const QString kAllFiles = QStringLiteral("All Files (*)");
+
+// Dynamic property of the save box: the path a save prompt last put there. Text typed over that
+// path may leave out its folder or its name; savePathOf takes the missing part from here.
+constexpr char kPickedPath[] = "pickedPath";
+
+// Puts a save prompt's answer into the box and remembers it there; an empty path clears both.
+void showPicked(TextBox& box, const QString& path)
+{
+    box.setProperty(kPickedPath, path);
+    box.setText(path);
+}
+
+// The text with "~" alone or a leading "~/" read as the home folder; "~name" stays as it is.
+QString withHomeFolder(const QString& typed)
+{
+    if (typed == QStringLiteral("~") || typed.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + typed.mid(1);
+    return typed;
+}
+
+// The file the box's text stands for. The picked path itself, and an empty text, come back as they
+// are. Of anything else a relative path starts from the picked folder, and a folder (one that
+// exists, or any text ending in "/") gets the picked name.
+QString savePathOf(const TextBox& box)
+{
+    const QString typed = box.Text();
+    const QString picked = box.property(kPickedPath).toString();
+    if (typed.isEmpty() || picked.isEmpty() || typed == picked)
+        return typed;
+    const QFileInfo pickedFile(picked);
+    QString path = withHomeFolder(typed);
+    if (QDir::isRelativePath(path))
+        path = QDir(pickedFile.path()).filePath(path);
+    // Not cleaned of "..": taking it out of the text goes wrong behind a symbolic link.
+    if (path.endsWith(u'/') || QFileInfo(path).isDir())
+        path = QDir(path).filePath(pickedFile.fileName());
+    return path;
+}
 
 }  // namespace
 
@@ -28,6 +72,7 @@
     Frame1.setCaption(QStringLiteral("&File Info"));
     lblURL.setCaption(GetLangString(QStringLiteral("19020"), QStringLiteral("URL:")));
     lblSaveAS.setCaption(QStringLiteral("Save As:"));
+    txtSaveTo.setPlaceholderText(QStringLiteral("File or folder to save to"));
     cmdBeginDown.setCaption(QStringLiteral("&Begin Download"));
     cmdDownLater.setCaption(QStringLiteral("&Download Later"));
     cmdChange.setCaption(QStringLiteral("C&hange"));
@@ -57,13 +102,13 @@
 {
     address_ = address;
     txtURL.setText(addressForDisplay(address));
-    txtSaveTo.setText({});
+    showPicked(txtSaveTo, {});
     const std::optional<QString> chosen = askSavePath(address, name);
     if (!chosen) {
         close();
         return false;
     }
-    txtSaveTo.setText(*chosen);
+    showPicked(txtSaveTo, *chosen);
     Show();
     return true;
 }
@@ -77,7 +122,7 @@
     main_.lstMain.setVisible(true);
     // Address and path are copied before close(), which clears address_ and both text boxes.
     const QString address = address_;
-    const QString path = txtSaveTo.Text();
+    const QString path = savePathOf(txtSaveTo);
     close();
     main_.windows.DownloadNow(address, path, -1);
 }
@@ -87,7 +132,7 @@
     if (txtURL.Text().isEmpty() || txtSaveTo.Text().isEmpty())
         return;
     // DownloadLater runs before close() for the same reason: close clears what it reads.
-    main_.windows.DownloadLater(address_, txtSaveTo.Text());
+    main_.windows.DownloadLater(address_, savePathOf(txtSaveTo));
     close();
 }
 
@@ -98,11 +143,12 @@
     if (changing_)
         return;
     changing_ = true;
+    // The prompt opens on the file the present text stands for, so a typed folder comes with a name.
     const std::optional<QString> chosen =
-        Prompts::instance().SaveFileName(QStringLiteral("Save file to..."), txtSaveTo.Text(), kAllFiles);
+        Prompts::instance().SaveFileName(QStringLiteral("Save file to..."), savePathOf(txtSaveTo), kAllFiles);
     changing_ = false;
     if (chosen && !chosen->isEmpty())
-        txtSaveTo.setText(*chosen);
+        showPicked(txtSaveTo, *chosen);
 }
 
 void frmFile::cmdCancel_Click()
@@ -115,7 +161,7 @@
     Hide();
     address_.clear();
     txtURL.setText({});
-    txtSaveTo.setText({});
+    showPicked(txtSaveTo, {});
     main_.handOversMayGoOn();
 }
 
